Resolving reference text repeats work that grows with the number of areas. A range or defined name such as "Sheet1!A1,Sheet1!B2,Sheet1!C3" looks the same sheet up again for every area, comparing names across the whole workbook. Even a plain address like "B3" goes through the full splitting of unions and qualifiers. `Application.Range` also copies area lists it could hand over.

Please make plain addresses on the default sheet, and long references that keep naming one sheet, cheaper to resolve. These lookups run constantly while cells are processed. The cells found, the rule for duplicate sheet names and the error messages must stay as they are.

The cost sits in `resolve` and `name_areas`, which turn reference text into a book, a sheet and a list of rectangles. Both cut the text with `split_union`, pass every piece through `split_qualifier`, and then find the sheet again from nothing for that piece. The library asks for ranges by text all the time, and it also intersects the range of a defined name with a cell, so I treat this as a hot path.

The sheet lookup is the part that grows worst. In both functions the loop over `sheets` calls `equals_text` on every sheet and has no early exit, because the last match has to win. Take "Sheet1!A1,Sheet1!B2,Sheet1!C3" in a workbook of 20 sheets. Today that text costs 60 name comparisons, 20 for each of the three pieces, although the qualifier never changes. If the pieces also carry a workbook qualifier, `resolve` calls `find_book` again for each of them.

The simplest remedy is to remember the qualifier that was looked up last and repeat the lookup only when the text differs. In `resolve` I keep `b`, `s` and a `QualifiedText` called `named` outside the loop. They start as the caller's book, the caller's sheet and an empty qualifier, which is exactly what an unqualified piece means, so an unqualified first piece needs no special case. For the example above, the first piece costs 20 comparisons, and the other two cost only a plain comparison of the qualifier strings.

I compare the qualifier text exactly and do not use `equals_text` against the name of the sheet already found. A file can probably be loaded with sheet names that clash, and in that case the last match must still win. Identical text in the same workbook always gives the same lookup result, so the shortcut cannot pick another sheet. "Sheet1!A1,SHEET1!B2" simply does a second lookup, as it does now. Stopping the loop at the first match would be shorter, but it would change which of two clashing sheets is chosen.

A union can also change its qualifier halfway, and this is where a careless version would go wrong. In "Sheet1!A1,B2" the second piece has an empty qualifier, which differs from "Sheet1", so `b` and `s` must go back to the caller's book and sheet and must not stay on Sheet1. I therefore reset both at the start of every new lookup. A workbook qualifier without a sheet still leaves `s` null, as the existing comment describes.

`name_areas` needs less, because every piece it accepts must land on `out.sheet`. Once a first piece has been accepted, a piece with the same qualifier can use `out.sheet` directly. An empty qualifier works the same way: it stands for the sheet of the name's own scope, which does not change during the loop. The test on `out.sheet` matters for the first piece, since `qualifier` starts empty and would otherwise match an unqualified piece before any sheet is known.

The other common case is a single bare address. For "B3" on a default sheet, the present code builds a vector of pieces and a `QualifiedText`, then puts the one rectangle into a temporary `Resolved` before copying it into the result. I try `parse_area` on the whole text first and return at once when it succeeds. It accepts only one area without sheet or union, so "B3" gives row 2, column 1 counted from zero on the same sheet, by either route. Anything it declines continues through the full path.

I limit that shortcut to a non-null `sheet` and a `base` of row 0 and column 0. Without a sheet, the address has to reach the existing failure, and with another base it has to be shifted and checked against the sheet's edge. With a zero base there is nothing to shift, and `parse_area` already promises to reject areas outside the sheet. The price is one extra failed parse for text such as "Total" or "Sheet1!A1", which I accept because it should be small next to the splitting that follows.

Two copies of area lists can go as well. When the first piece is a name with many areas, `name_areas` has already built the full vector, so `resolve` can move it into `out.areas` and insert only for later pieces. `Application.Range` with one argument is finished with its local `a` when it calls `app_->range`, which takes the vector by value, so moving `a.areas` there is safe.

Tests should pin results and not speed. Useful cases are "B3", a union that repeats one qualifier, "Sheet1!A1,B2" with Sheet1 active and then with another sheet active, where it must still raise the one-sheet error, and a sheet-level name whose formula has several unqualified areas. A name followed by an address in one union would check that the moved areas keep their order. An address on a chart sheet, where no default sheet is passed, must still fail with the same message.

@@ -190,12 +190,16 @@
   if (!body.empty() && body[0] == u'=') body.remove_prefix(1);
   Resolved out;
   out.book = book;
+  // The sheet qualifier that gave out.sheet; a piece that repeats it needs no new lookup.
+  String qualifier;
   try {
     for (const String& piece : split_union(body)) {
       QualifiedText q = split_qualifier(piece);
       if (!q.workbook.empty()) return std::nullopt;
       std::shared_ptr<Sheet> s;
-      if (!q.sheet.empty()) {
+      if (out.sheet && q.sheet == qualifier) {
+        s = out.sheet;
+      } else if (!q.sheet.empty()) {
         // The loop does not break, so if several sheets match the last one wins.
         for (auto& sh : book->sheets)
           if (equals_text(sh->name, q.sheet)) s = sh;
@@ -208,6 +212,7 @@
       if (!area) return std::nullopt;
       if (out.sheet && out.sheet != s) return std::nullopt;
       out.sheet = s;
+      qualifier = std::move(q.sheet);
       out.areas.push_back(*area);
     }
   } catch (const Error&) {
@@ -226,23 +231,35 @@
     fail("Method 'Range' failed: \"" + to_utf8(text) + "\" is not a valid address or name");
   };
   if (trim(text).empty()) bad();
+  // A bare address on the default sheet needs no splitting. Without a base to count from there is
+  // nothing to shift either, and parse_area gives no area that lies outside the sheet.
+  if (sheet && base.row == 0 && base.col == 0)
+    if (auto area = parse_area(text)) return Resolved{book, sheet, {*area}};
   Resolved out;
+  // b and s are what the qualifier in `named` stands for, at first the caller's own book and sheet
+  // for no qualifier; they are looked up again only when a piece has another qualifier.
+  BookPtr b = book;
+  std::shared_ptr<Sheet> s = sheet;
+  QualifiedText named;
   for (const String& piece : split_union(text)) {
     QualifiedText q = split_qualifier(piece);
-    BookPtr b = book;
-    if (!q.workbook.empty()) {
-      b = app.find_book(q.workbook);
-      if (!b)
-        fail("Method 'Range' failed: the workbook \"" + to_utf8(q.workbook) + "\" is not open");
-    }
-    // With a workbook qualifier and no sheet, s stays null: an address then fails through bad(),
-    // while a name is looked up at workbook scope.
-    std::shared_ptr<Sheet> s = q.workbook.empty() ? sheet : nullptr;
-    if (!q.sheet.empty()) {
-      s = nullptr;
-      for (auto& sh : b->sheets)
-        if (equals_text(sh->name, q.sheet)) s = sh;
-      if (!s) fail("Method 'Range' failed: there is no sheet \"" + to_utf8(q.sheet) + "\"");
+    if (q.workbook != named.workbook || q.sheet != named.sheet) {
+      b = book;
+      if (!q.workbook.empty()) {
+        b = app.find_book(q.workbook);
+        if (!b)
+          fail("Method 'Range' failed: the workbook \"" + to_utf8(q.workbook) + "\" is not open");
+      }
+      // With a workbook qualifier and no sheet, s stays null: an address then fails through bad(),
+      // while a name is looked up at workbook scope.
+      s = q.workbook.empty() ? sheet : nullptr;
+      if (!q.sheet.empty()) {
+        s = nullptr;
+        for (auto& sh : b->sheets)
+          if (equals_text(sh->name, q.sheet)) s = sh;
+        if (!s) fail("Method 'Range' failed: there is no sheet \"" + to_utf8(q.sheet) + "\"");
+      }
+      named = q;
     }
     std::optional<Resolved> part;
     if (auto area = parse_area(q.rest)) {
@@ -280,7 +297,11 @@
       fail("Method 'Range' failed: the areas of a range must be on one sheet");
     out.book = part->book;
     out.sheet = part->sheet;
-    out.areas.insert(out.areas.end(), part->areas.begin(), part->areas.end());
+    // The first piece's areas are taken over whole, since a name can bring many.
+    if (out.areas.empty())
+      out.areas = std::move(part->areas);
+    else
+      out.areas.insert(out.areas.end(), part->areas.begin(), part->areas.end());
   }
   return out;
 }
@@ -491,7 +512,7 @@
                      v.str());
     };
     Resolved a = one(cell1);
-    if (cell2.is_missing()) return app_->range(a.book, a.sheet, a.areas);
+    if (cell2.is_missing()) return app_->range(a.book, a.sheet, std::move(a.areas));
     Resolved b = one(cell2);
     if (a.sheet != b.sheet) fail("Range: both corners must be on one sheet");
     // Two corners give the smallest rectangle spanning both first areas, so Range("A1", "C3")
